On Linux, a pipe message too long for one packet goes out in several pieces. If sending fails after some pieces have left, the write reports the error, but the pipe stays usable for writing. The peer is still waiting for the rest, so it joins the next message onto the unfinished one and receives a single corrupt message. A message that breaks off part way should end sending on that pipe: the peer sees the end of the data, and later writes fail with kErrorNoData. If a message fails before any piece has left, later writes should still work.

sendMessage cuts a message into pieces of at most wire::kLargestPiece bytes and calls sendPiece for each. Only the last piece carries the lead byte that says the message is complete. When a piece fails, the loop ends and the error goes back through writeFile, which passes it to finish. Nothing records how far the message got. For the caller, a failure on the first piece and a failure on the third look the same, and in both cases finish sets the count to 0.

The two cases differ a great deal for the peer. If the first piece fails, no packet of the message has left and the connection is still between two messages. If a later piece fails, the peer already holds at least one piece marked as having more to follow. It has no way to learn that the rest will never come, so it treats the next packet as the continuation, whatever message that packet really belongs to.

Take a message of 2*kLargestPiece+1 bytes, which is 131073 bytes with the current piece size of 65536. Suppose the first piece goes out and sendmsg then fails on the second with ENOBUFS. Today writeFile returns the number windowsError gives for that errno. If the caller then writes a 5-byte message, it leaves as one packet marked last, and the peer puts together a message of 65541 bytes that nobody sent. Both the first message and the second are lost, and the second write even reports success.

The case where the peer has gone is already harmless, because sendPiece reports EPIPE and ECONNRESET as kErrorNoData and there is nobody left to confuse. The trouble comes from errors that leave the socket connected, such as a shortage of buffers, or a send time-out if one is set on the descriptor. These are rare, but the result is silent corruption rather than a visible failure, so I want the transfer code itself to rule it out.

I considered retrying the failed piece until it goes through. That would turn a reported error into a wait without a limit, and it would need a list of errno values that count as temporary. Resuming on the next writeFile does not work either, since the caller is told that 0 bytes were written and will naturally send a whole message. The wire format has no lead byte that means "discard what you have", and adding one would change the protocol for both ends. Ending the sending direction is the only honest outcome that the format allows.

So I put the splitting loop into a small MessageWriter next to sendPiece, as the counterpart of the MessageReader that the class already holds. It remembers whether a message broke off. When a piece fails with sent above 0, it sets mTorn and calls shutdown with SHUT_WR. The peer can still read the packets that were queued and then sees the end of the data, so a reader blocked on the missing rest is released. MessageReader documents 109 for a connection from which no more will come, and that is probably what the peer's read returns here.

With the same 131073-byte message, the first writeFile still returns the number for ENOBUFS, because the error is determined before shutdown runs. The following 5-byte write now returns kErrorNoData without touching the socket, and the peer never sees a message of 65541 bytes. If instead a 5-byte message fails on its only piece, sent is 0, mTorn stays false, and the next write is attempted as it is today.

After SHUT_WR the kernel would answer a further sendmsg with EPIPE anyway, which also becomes kErrorNoData. I keep the flag regardless, because the result of shutdown is ignored and the guarantee should not depend on it. I shut only the sending half, since what the peer has sent or still sends is intact and can be read. A plain bool is enough, because TransferApi allows one writing thread at a time, and the state belongs in the object because each object serves one end.

Cancellation keeps its precedence. writeFile still checks mCancelled first, and finish still turns a failure into kErrorOperationAborted once cancelIo has run. A write that cancelIo interrupts between two pieces may also set mTorn, but that is harmless because later transfers abort already. The comment in finish should say that the count is 0 even when some pieces have left, since that is exactly why the caller cannot repair the message itself.

A test can provoke the failure with a short send time-out on one end of a socket pair and a message of many pieces that the peer does not read. It should check that the first write fails, that a later write gives kErrorNoData even after the peer has drained its queue, and that the peer reaches the end without receiving a complete message. A second test should fill the queue with one-piece messages until one fails, drain it, and check that the next write succeeds and arrives unchanged.

@@ -2,7 +2,8 @@
  * Moves pipe messages so that every read and write finishes inside the call. A write is split into
  * packets, each led by a byte that says whether more follow, and a read is handed to a
  * MessageReader. Each call stores its error and count in the Overlapped for getOverlappedResult,
- * so the event calls do nothing.
+ * so the event calls do nothing. A write that fails after some of its packets have left ends the
+ * sending, since the peer would take the next message for the rest of the unfinished one.
  */
 #include "ipc/pipe/TransferApi.h"
 
@@ -39,21 +40,47 @@
     return errno == EPIPE || errno == ECONNRESET ? win32::kErrorNoData : windowsError(errno);
 }
 
-TransferApi::Error sendMessage(int socket, const char* data, std::size_t size) {
-    TransferApi::Error error = win32::kErrorSuccess;
-    std::size_t sent = 0;
-    // An empty message still sends one empty piece marked last. Example: size 2*kLargestPiece+1
-    // gives pieces of kLargestPiece, kLargestPiece and 1, and only the third is marked last; the
-    // first failed piece ends the loop.
-    do {
-        const std::size_t piece = std::min(size - sent, wire::kLargestPiece);
-        error = sendPiece(socket, data + sent, piece, sent + piece == size);
-        sent += piece;
-    } while (!error && sent < size);
-    return error;
-}
+/// Sends messages to a connected socket in pieces. A message that breaks off part way ends the
+/// sending for good. One thread writes.
+class MessageWriter {
+  public:
+    /// kErrorNoData where an earlier message broke off part way.
+    [[nodiscard]] TransferApi::Error write(int socket, const char* data, std::size_t size) {
+        if (mTorn)
+            return win32::kErrorNoData;
+        std::size_t sent = 0;
+        // An empty message still sends one empty piece marked last. Example: size 2*kLargestPiece+1
+        // gives pieces of kLargestPiece, kLargestPiece and 1, and only the third is marked last;
+        // the first failed piece ends the loop.
+        do {
+            const std::size_t piece = std::min(size - sent, wire::kLargestPiece);
+            const TransferApi::Error error =
+                sendPiece(socket, data + sent, piece, sent + piece == size);
+            if (error) {
+                // Where the first piece fails, the peer has nothing of the message, and the next
+                // one can still go.
+                if (sent > 0)
+                    endSending(socket);
+                return error;
+            }
+            sent += piece;
+        } while (sent < size);
+        return win32::kErrorSuccess;
+    }
 
-/// A pipe is a connected SOCK_SEQPACKET socket, and its handle the descriptor.
+  private:
+    // The peer reads the pieces that have left and then the end, instead of waiting for the rest.
+    // What it sends itself can still be read here.
+    void endSending(int socket) {
+        mTorn = true;
+        ::shutdown(socket, SHUT_WR);
+    }
+
+    bool mTorn = false;
+};
+
+/// A pipe is a connected SOCK_SEQPACKET socket, and its handle the descriptor. One object serves
+/// one end, since its reader and writer remember the state of that connection.
 class LinuxTransferApi final : public TransferApi {
   public:
     [[nodiscard]] bool completesInPlace() const override { return true; }
@@ -81,9 +108,9 @@
 
     Error writeFile(Handle pipe, const void* data, std::uint32_t size,
                     Overlapped& overlapped) override {
-        const Error error =
-            mCancelled ? win32::kErrorOperationAborted
-                       : sendMessage(static_cast<int>(pipe), static_cast<const char*>(data), size);
+        const Error error = mCancelled ? win32::kErrorOperationAborted
+                                       : mWriter.write(static_cast<int>(pipe),
+                                                       static_cast<const char*>(data), size);
         return finish(overlapped, error, size);
     }
 
@@ -106,7 +133,8 @@
   private:
     Error finish(Overlapped& overlapped, Error error, std::size_t count) const {
         // kErrorMoreData keeps its count, since the buffer then holds part of a message. Any other
-        // failure reports 0 bytes, and becomes kErrorOperationAborted once cancelIo has run.
+        // failure reports 0 bytes, even for a write whose first pieces have left, and becomes
+        // kErrorOperationAborted once cancelIo has run.
         if (error && error != win32::kErrorMoreData) {
             error = mCancelled ? win32::kErrorOperationAborted : error;
             count = 0;
@@ -118,6 +146,7 @@
 
     std::atomic<bool> mCancelled = false;
     MessageReader mReader;
+    MessageWriter mWriter;
 };
 
 } // namespace
